The radiance dump and the guide dump each carry their own copy of two shared rules. One is the floor on the weight that accumulated sums are divided by. The other is the sequence that runs the conversion on the command buffer, waits, checks the status and writes the file. The reason for checking the status before the file is touched is written down in only one of the two dump functions, so the copies can drift apart. Please state each rule once for both formats. Dump bytes, error messages, labels and the order of work must stay as they are.

Two rules in this code belong to both dump formats, yet each format spells them out for itself. The first is the divisor: `radianceDumpBytes` computes `std::max(s.w, 1e-30f)`, and `guideDumpBytes` computes `std::max(accum[i].w, 1e-30f)`. The second is the end of `dumpLinear` and `dumpGuides`. Both allocate a shared byte vector, encode work that fills it, commit, wait, compare the status with `completed`, and call `writeFile`.

Nothing is wrong with the results today. The weakness is that the reasoning lives in one copy only. `dumpLinear` explains that `bytes` is filled only if the work ran, so any other status must stop before an existing file is truncated. `dumpGuides` has the same check without a word about it. Someone who reorders the guide version would not learn from that function that an existing dump is at stake. The floor of 1e-30 is likewise explained in the radiance loop and bare in the guide loop.

For the divisor I want a small function, `sampleWeight`, which takes a `float4` and returns its w component with the floor applied. The radiance loop passes its source pixel, and the guide loop passes `accum[i]`. The guides' own w components are not weights: they are data and go through the division like the other components. The function therefore must be called on the accumulation there and never on `guideA` or `guideB`, and the comment above that line in the guide loop already says so.

For the second rule I want one function, `convertAndWrite`, that takes the path, the command buffer, the error to throw and a callable that returns the bytes. It owns the shared vector, encodes the callable, commits, waits, checks the status and writes. Each dump function then only says what is particular to it, namely which buffers are read and which byte builder runs. The comment about truncating an existing file moves next to the single status check, where it holds for both formats.

I considered going further and merging `dumpLinear` and `dumpGuides` into one function with a mode. That does not fit well, because the guide dump first encodes a blit that copies `guideB` into `copy`, and its conversion reads the copy instead of the source buffer. A shared function would need a branch for that step and would be harder to follow than two short callers. Cutting at the point where the conversion is encoded leaves the blit where it is, so it still comes before the conversion in the same command buffer.

The callable is a template parameter, so the helper accepts each caller's lambda as it is. It is moved into the closure given to `encodeWork`, together with the pointer to the byte vector. The lambdas capture the buffers as shared pointers, as the present ones do, so the source, the accumulation, the first guide and the copy stay alive until the work has run. `encodeWork` takes a `std::function<void()>`, which needs a copyable closure, and shared pointers and integers satisfy that.

The error needs some care, because the two messages differ: each function has its own `failure` lambda. I pass `failure()` as a finished `RendererError` and let the helper throw a copy of it. The cost is that the error object is built even when the dump succeeds, which is one short string per dump and does not matter beside a GPU wait and a file write. Its static type in the helper is `RendererError`, so the throw does not slice it, and callers catch the same type with the same text as before.

Worked values show that the output stays the same. A radiance pixel with sums (6, 3, 0) and w = 3 gives 2, 1, 0 under the present lines, and `sampleWeight` returns the same 3, so it still gives 2, 1, 0. A pixel with zero sums and w = 0 is divided by 1e-30 in both versions and stays 0. For the guides, an accumulation weight of 4 and a `guideA` value of (8, 4, 0, 2) give 2, 1, 0 and 0.5 both before and after.

The failure path also keeps its order. If the conversion throws on the queue's worker, the command buffer ends with the status `error`. Today both functions then throw before `writeFile` is reached, so a file already at `path` is left alone. With the helper the status comparison still stands between the wait and the write, so the same input still throws the same message and leaves the file alone.

The existing tests already call both byte builders and both dump functions, including the failures, and they should pass without changes. What they should pin down is a zero-weight pixel in each format, the exact message of each dump function, and an existing file that survives a command buffer that does not complete. The last one is the most valuable for both formats, since they now depend on the same check. No signature changes, so callers need no adjustment.

@@ -99,6 +99,29 @@
     return {buffer.contentsAs<const float4>(), buffer.length() / sizeof(float4)};
 }
 
+// The divisor that turns accumulated sums into means, taken from the w component. The floor keeps a
+// pixel without samples from dividing by zero, so zero sums stay 0.
+float sampleWeight(const float4& accumulated) {
+    return std::max(accumulated.w, 1e-30f);
+}
+
+// Runs `convert` as the last work of `commandBuffer`, waits for it and writes the bytes it returned
+// under `path`. Throws `failure` when the command buffer does not complete.
+template <class Convert>
+void convertAndWrite(const std::string& path, gpu::CommandBuffer& commandBuffer,
+                     const RendererError& failure, Convert convert) {
+    // Shared between the encoded work, which fills it, and this thread, which reads it after the
+    // wait.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    commandBuffer.encodeWork([bytes, work = std::move(convert)] { *bytes = work(); });
+    commandBuffer.commit();
+    commandBuffer.waitUntilCompleted();
+    // `bytes` is filled only if the work ran, so any other status must stop here, before an
+    // existing file is truncated.
+    if (commandBuffer.status() != gpu::CommandBufferStatus::completed) throw failure;
+    writeFile(path, *bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> radianceDumpBytes(std::span<const float4> source, std::int64_t width,
@@ -110,9 +133,8 @@
     for (std::uint64_t i = 0; i < pixels; ++i) {
         const float4 s = source[i];
         // The w component is the weight the sums are divided by: (6, 3, 0) with w = 3 is written
-        // as (2, 1, 0). The floor keeps a pixel without samples from dividing by zero, so zero
-        // sums stay 0.
-        const float w = std::max(s.w, 1e-30f);
+        // as (2, 1, 0).
+        const float w = sampleWeight(s);
         out.f32(s.x / w);
         out.f32(s.y / w);
         out.f32(s.z / w);
@@ -132,7 +154,7 @@
     for (std::uint64_t i = 0; i < pixels; ++i) {
         // One weight, taken from the accumulation, serves both guides. Their own w components are
         // data and are averaged like the rest, giving eight floats per pixel.
-        const float c = std::max(accum[i].w, 1e-30f);
+        const float c = sampleWeight(accum[i]);
         for (int k = 0; k < 4; ++k) out.f32(guideA[i][k] / c);
         for (int k = 0; k < 4; ++k) out.f32(guideB[i][k] / c);
     }
@@ -182,20 +204,11 @@
     auto commandBuffer = queue->makeCommandBuffer();
     if (!commandBuffer) throw failure();
     commandBuffer->setLabel("radiance dump");
-    // Shared between the encoded work, which fills it, and this thread, which reads it after the
-    // wait.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     // Run as part of the command buffer, the conversion sees the image as left by work committed
-    // earlier on this queue. The captured pointers keep source and result alive until it has run.
-    commandBuffer->encodeWork([bytes, source, width, height, sampleCount] {
-        *bytes = radianceDumpBytes(pixelsOf(*source), width, height, sampleCount);
+    // earlier on this queue. The captured pointer keeps the source alive until it has run.
+    convertAndWrite(path, *commandBuffer, failure(), [source, width, height, sampleCount] {
+        return radianceDumpBytes(pixelsOf(*source), width, height, sampleCount);
     });
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    // `bytes` is filled only if the work ran, so any other status must stop here, before an
-    // existing file is truncated.
-    if (commandBuffer->status() != gpu::CommandBufferStatus::completed) throw failure();
-    writeFile(path, *bytes);
 }
 
 void dumpGuides(const std::string& path, const std::shared_ptr<gpu::CommandQueue>& queue,
@@ -219,18 +232,12 @@
     if (!blit) throw failure();
     if (planeBytes > 0) blit->copy(guideB, 0, copy, 0, planeBytes);
     blit->endEncoding();
-    // The accumulation and the first guide are read in queue order too, after the copy.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    // The second guide is read from the copy, which the blit encoded earlier in this command
-    // buffer has filled.
-    commandBuffer->encodeWork([bytes, accum, guideA, copy, width, height, sampleCount] {
-        *bytes =
-            guideDumpBytes(pixelsOf(*accum), pixelsOf(*guideA), pixelsOf(*copy), width, height, sampleCount);
+    // The accumulation and the first guide are read in queue order too, after the copy. The second
+    // guide is read from the copy, which the blit encoded earlier in this command buffer has filled.
+    convertAndWrite(path, *commandBuffer, failure(), [accum, guideA, copy, width, height, sampleCount] {
+        return guideDumpBytes(pixelsOf(*accum), pixelsOf(*guideA), pixelsOf(*copy), width, height,
+                              sampleCount);
     });
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    if (commandBuffer->status() != gpu::CommandBufferStatus::completed) throw failure();
-    writeFile(path, *bytes);
 }
 
 } // namespace qm::RadianceDumps
